Tidy the key-writing benchmark. The loop that repeats a write a fixed number of times with a rising rate is written out twice, once for our ini write and once for the anchor. The two sides are only comparable while those copies stay identical. The anchor's file replacement also packs opening, writing, flushing, syncing, closing and renaming into one long negated condition that is hard to check. Both turns should share one definition of the repetition, and each of those steps should read separately. What is timed, the rates written and the abort on a failed step must stay as they are.

The benchmark reports a ratio between two pieces of work, so the two pieces must be repeated in the same way. Today BM_WriteKey passes RunAgainstAnchor two lambdas, and each contains its own loop up to kWrites and its own `++rate`. The only real difference is the statement inside: one calls `ini.WriteInteger`, the other calls ReplaceUnlocked with a fresh StationIni text. If somebody changed the count or the way the rate advances in one lambda alone, the benchmark would still compile and run, but its ratio would compare unequal work.

The second awkward spot is ReplaceUnlocked. It joins six operations with `||`, one tested with `!`, some with `!= 0` and one against `text.size()`, and a single `std::abort()` follows. The condition is correct, because short-circuiting keeps the order and stops at the first failure. However, the reader has to invert every term to see the sequence of a write, and that sequence is exactly what the anchor is meant to document.

For the repetition I add a small template, Turn, that takes the shared rate by reference and the work for one write, and returns the callable that RunAgainstAnchor times. RunAgainstAnchor accepts any callable and times one that returns nothing from the outside, so a returned lambda fits without touching that header. I considered moving the loop into RunAgainstAnchor, but a count of 20 writes per turn is a decision of this benchmark, and other benchmarks probably use the same function. Passing the next rate as an argument also means that neither side increments the counter itself.

For the file replacement I add Require, which aborts when its condition is false, and state each step as the result it must have. Throwing an exception would be an alternative, but it would change how a failed anchor ends, and this is only a matter of readability. The steps keep their order: the null check on `out` comes before anything uses it, and the rename comes after the close. Since `std::abort` now sits in a helper of its own, I also include `<cstdlib>` directly instead of relying on another header to bring it in.

Take the first iteration, where our side runs first and `rate` starts at 0. Under the present lines our lambda writes the rates 1 to 20 and the anchor then writes 21 to 40. Under the new lines the first Turn passes 1 to 20 to `WriteInteger` and the second passes 21 to 40 to StationIni. In the next iteration the order swaps, so the anchor gets 41 to 60 and our side 61 to 80, again as today. The counter has to stay shared and must not be copied into each turn, otherwise the rates would differ from the present ones.

For a failing step, suppose `std::fwrite` returns less than `text.size()`. The present condition becomes true at that term and the process aborts before the flush. With the new lines the Require around `std::fwrite` receives false and aborts at the same point, so no later step runs. If `std::fopen` returns null, the first Require aborts, and null never reaches `std::fwrite`.

Two details need care. Turn returns a lambda that outlives the call, so the work is captured by copy, while the reference to `rate` refers to the local variable in BM_WriteKey, which lives until RunAgainstAnchor returns. Also, opening and syncing the folder is unchecked today, and I leave it that way: an abort there would be new behaviour, and it could end the benchmark on a file system that refuses to sync a directory.

The timed region still contains the same file operations and the same building of the anchor's text; the extra calls are trivial next to creating and renaming a file. I see no need for a separate test of the helpers. The smoke run, which does a single iteration, exercises both turns and each Require on its successful path, and it should complete as before with the goal still at 4.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "platform/rtl/IniFile.h"
@@ -21,6 +22,17 @@
 
 // Writes timed together per turn: one alone may take only microseconds on a folder in memory.
 constexpr int kWrites = 20;
+
+// One side's turn: its work done kWrites times, each time with the next rate. Both sides
+// count on the same rate, so that every write changes the value in its file.
+template <class Work>
+auto Turn(int& rate, Work work)
+{
+    return [&rate, work] {
+        for (int i = 0; i < kWrites; ++i)
+            work(++rate);
+    };
+}
 
 std::string StationIni(int rate)
 {
@@ -33,15 +45,24 @@
     return text;
 }
 
+// Ends the benchmark when a step of a write failed: its times would mean nothing.
+void Require(bool done)
+{
+    if (!done)
+        std::abort();
+}
+
 // The file replaced as every write replaced it before.
 void ReplaceUnlocked(const std::filesystem::path& file, const std::string& text)
 {
     const std::string temporary = file.string() + ".anchor";
     FILE* out = std::fopen(temporary.c_str(), "wb");
-    if (!out || std::fwrite(text.data(), 1, text.size(), out) != text.size() ||
-        std::fflush(out) != 0 || ::fsync(::fileno(out)) != 0 || std::fclose(out) != 0 ||
-        std::rename(temporary.c_str(), file.c_str()) != 0)
-        std::abort();
+    Require(out != nullptr);
+    Require(std::fwrite(text.data(), 1, text.size(), out) == text.size());
+    Require(std::fflush(out) == 0);
+    Require(::fsync(::fileno(out)) == 0);
+    Require(std::fclose(out) == 0);
+    Require(std::rename(temporary.c_str(), file.c_str()) == 0);
     const int folder = ::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY);
     ::fsync(folder);
     ::close(folder);
@@ -57,14 +78,8 @@
     int rate = 0;
     RunAgainstAnchor(
         state, 4,
-        [&] {
-            for (int i = 0; i < kWrites; ++i)
-                ini.WriteInteger("Settings", "Rate", ++rate);
-        },
-        [&] {
-            for (int i = 0; i < kWrites; ++i)
-                ReplaceUnlocked(anchor, StationIni(++rate));
-        });
+        Turn(rate, [&](int next) { ini.WriteInteger("Settings", "Rate", next); }),
+        Turn(rate, [&](int next) { ReplaceUnlocked(anchor, StationIni(next)); }));
 }
 
 }  // namespace
